Artwork labels can only be plain ASCII today. If a label contains a character such as "±", "°" or "é", drawText does not draw that label properly, and whatever is drawn afterwards on the same context is lost as well. With tracking set, the measured width is wrong too.

Please let drawText and textWidth accept UTF-8 labels, with and without tracking. Each encoded character should be drawn and measured as one unit, and tracking should fall between characters. Units and signs belong on a panel, and losing them silently spoils the picture. ASCII labels must render and measure exactly as they do now.

The drawing loop in showTracked walks the text with a char variable, copies each byte into a two-element buffer and passes that buffer to cairo_show_text. For ASCII this is the same as walking characters. For anything else it is not, because UTF-8 encodes such characters in two to four bytes, and cairo expects valid UTF-8 in every string it is given. A lone byte taken from a longer sequence is not valid UTF-8.

The consequence is worse than one missing glyph. When cairo meets an invalid string, it puts the context into an error state, and later drawing calls on that context do nothing. Neither showTracked nor textWidth looks at the status, so the failure is silent. The loop also serves text without tracking, so a label with tracking 0.0 is affected in the same way. If the style has a shadow, the shadow pass already causes the error and the coloured pass then draws nothing.

textWidth has a related fault, but only on one of its two paths. With tracking 0.0 it measures the whole string in one call, which is correct for UTF-8. With tracking it sums over single bytes, so it hands cairo the same invalid fragments and adds one tracking per byte instead of one per character. Because drawText calls textWidth first, a tracked label can break the context before any drawing starts.

Take "±5", which is the three bytes C2 B1 35. With tracking 1.0, the present width loop runs three times. The first call fails, cairo leaves the extents at zero from then on, and the result is three trackings less one, which is 2.0 whatever the font size. With the new loop there are two steps, "±" and "5", and the width is adv(±) + adv(5) + 1. With tracking 0.0 the present width is right, but the first byte drawn is C2 alone, so the label does not appear. The new loop draws "±" at x and then "5" at x plus the advance of "±".

I considered passing the whole string to cairo_show_text when tracking is zero. That would cure untracked labels, but tracked ones would still need splitting, and it would add a second way of drawing that might place ASCII glyphs slightly differently. Splitting on character boundaries in one small helper, used by both loops, fixes both cases and keeps measuring and drawing in agreement about what a character is. Decoding to code points is unnecessary, because cairo takes the encoded bytes directly.

The helper can find the boundary without a table of lead bytes. In UTF-8 every byte after the first in a character has 10 as its top two bits, so a character is one byte plus all such bytes that follow it. For "±5" it takes C2, sees that B1 matches 0x80 under the mask 0xC0, takes it, and stops at 35. The size check in that loop stops it at the end of the view, which matters because a string_view need not be null-terminated. The helper takes the first byte unconditionally, so both callers must test for empty text first, and their loop conditions do.

ASCII has to stay exactly as it is. No ASCII byte matches the continuation pattern, so each step still takes one byte, makes the same cairo calls in the same order and adds the same values. The callers I know of pass labels such as "Brindlet" and "Slope Off", so their pictures should not change. Empty text still gives 0.0, provided textWidth walks a copy of the view, because the final return still asks whether text is empty. Malformed UTF-8 is still rejected by cairo, and I do not try to repair it.

A combining mark stored as its own code point counts as a separate character and gets tracking before it. That is acceptable for panel labels, which can use the precomposed form. A test should pin down that the tracked width of "±5" equals the two separate advances plus one tracking, that the context status is still CAIRO_STATUS_SUCCESS after drawing it, and that an ASCII label renders to the same pixels as before. The comments about bytes and gaps need to speak of characters as well.

@@ -2,6 +2,7 @@
 #include "tools/artwork/Painter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace brindlet::artwork {
@@ -87,6 +88,19 @@
     cairo_set_font_size(cr, style.size);
 }
 
+// Takes the first UTF-8 character off the front of `text`, which must not be empty, and returns its
+// bytes. A character is one byte plus the continuation bytes (10xxxxxx) after it: "±5" is C2 B1 35,
+// so the first call returns C2 B1 and leaves "5". An ASCII character is always a single byte.
+std::string_view takeCharacter(std::string_view& text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    return character;
+}
+
 // x_advance is how far the pen moves, not the ink width. The text is copied into a std::string to
 // get the null-terminated form cairo needs.
 double advance(cairo_t* cr, std::string_view text) {
@@ -95,14 +109,15 @@
     return extents.x_advance;
 }
 
-// Each byte is drawn alone so the tracking can be added after it. Positions come from each glyph's
-// own advance, so no spacing between pairs is applied.
+// Each character is drawn alone so the tracking can be added after it. Its bytes stay together,
+// because cairo stops drawing on a context that was given invalid UTF-8. Positions come from each
+// glyph's own advance, so no spacing between pairs is applied.
 void showTracked(cairo_t* cr, std::string_view text, double x, double baseline, double tracking) {
-    for (char c : text) {
-        char glyph[2] = {c, 0};
+    while (!text.empty()) {
+        std::string_view character = takeCharacter(text);
         cairo_move_to(cr, x, baseline);
-        cairo_show_text(cr, glyph);
-        x += advance(cr, std::string_view(glyph, 1)) + tracking;
+        cairo_show_text(cr, std::string(character).c_str());
+        x += advance(cr, character) + tracking;
     }
 }
 
@@ -110,12 +125,14 @@
 
 // Selecting the font here is a side effect that drawText relies on before it draws. With tracking,
 // the width is the sum of advances plus one tracking per gap: "AB" with tracking 1 gives adv(A) +
-// adv(B) + 1. Empty text gives 0.
+// adv(B) + 1. Gaps are counted between UTF-8 characters, not bytes, so "±5" also has one gap. Empty
+// text gives 0.
 double textWidth(cairo_t* cr, std::string_view text, const TextStyle& style) {
     selectFont(cr, style);
     if (style.tracking == 0.0) return advance(cr, text);
     double width = 0.0;
-    for (char c : text) width += advance(cr, std::string_view(&c, 1)) + style.tracking;
+    std::string_view rest = text;
+    while (!rest.empty()) width += advance(cr, takeCharacter(rest)) + style.tracking;
     return text.empty() ? 0.0 : width - style.tracking;
 }
 
